An installed link opener or keep-screen-on callback cannot safely replace or remove itself from inside its own call. Doing so destroys the callable while it is still executing, so anything it captured is gone for the rest of its body and the behaviour is undefined. A one-shot opener that handles a single link and then uninstalls itself is a natural thing to write, and it should just work. Let the running handler finish its call with its captures intact, and have the replacement or removal apply from the next call onwards. Handlers that keep their own state between calls must still do so.

The two hooks live in function-local statics of type std::function, and the accessors linkOpener() and keepScreenOn() return references to them. OpenURL tests linkOpener() and then invokes that same static object directly, and SleepAndLogDisable does the same with keepScreenOn(). SetLinkOpener and SetKeepScreenOn move a new function into the same static. Nothing separates the function being executed from the function being assigned.

That matters as soon as a handler calls its own setter. The assignment destroys the callable that the static held, and that callable is the closure whose body is on the stack at that moment. The url parameter survives because it is a reference to the caller's string, but every captured value is destroyed. A handler without captures probably gets away with it, while one that reads a captured string after the setter returns has undefined behaviour. It may appear to work in one build and fail in another, which makes it unpleasant to track down.

Take an opener that captures a std::string prefix "seen " and a pointer to a vector of strings, calls SetLinkOpener(nullptr), and then appends prefix + url to the vector. With OpenURL("a"), the present code enters the closure, destroys it inside SetLinkOpener, and then reads both the prefix and the pointer from a dead object. Under the new code the closure stays alive until the call returns, the vector receives "seen a", and a following OpenURL("b") goes to engine::LinkOpener because no opener is installed any more.

The simplest remedy would be to copy the std::function into a local before invoking it. I decide against that because copying a std::function copies its target. An opener written as a mutable lambda with a counter starting at 0 would then increment a fresh copy on each call and see 1 every time, whereas today two calls count 1 and then 2. Moving the function out and putting it back afterwards keeps the state, but a nested OpenURL would then find no opener, and the restore step would have to guess whether the handler had changed the hook in the meantime.

Shared ownership avoids both problems. Each hook holds a std::shared_ptr to its function, and a call takes its own share before it enters the handler. If the handler replaces or removes itself, the hook drops its share, but the running call still holds one, so the closure is destroyed only when that call ends. The target itself is never copied by a call, so a mutable handler continues to see its own state. The pointer is to a const std::function, which is fine because its call operator is const even for a mutable target.

Both hooks need exactly the same rule, so I put it into one small class template in the anonymous namespace, parameterised by the argument type: const std::string& for the opener and bool for the screen hook. The accessors still build their statics on first use, so a setter that runs during static initialisation continues to work. An empty std::function must still mean that nothing is installed, so install turns one into a null pointer instead of allocating a function that would throw when called. This keeps SetLinkOpener(nullptr), which one of the menu tests already uses, meaning what it means today.

The fallback in OpenURL needs some care. If it looked at the hook again after the handler returned, an opener that had just removed itself would look as though it had never been there, and the link would be opened a second time by the engine. The call therefore reports whether a handler ran, based on the share taken at the start, and engine::LinkOpener::open is used only when none did. SleepAndLogDisable has no fallback, so it ignores that result and goes on to set the console level as before.

Nested calls follow from the same design. If an opener installs another one and then calls OpenURL itself, the inner call takes a share of the new handler, and the outer closure remains valid until it returns. An opener that calls OpenURL without changing the hook still recurses, exactly as it does now. An exception from a handler still propagates to the caller, and the local share is released on the way out.

The one difference a caller could notice is when a replaced handler is destroyed. If it replaces itself during its call, its captures now live until that call ends instead of dying inside the setter. A replacement made outside any call still releases the old handler at once. The hooks gain no thread safety from this, since reading and assigning the same shared_ptr from two threads remains unsynchronised, as is the case with the plain functions today.

A test should install an opener that removes itself first and uses a captured string afterwards, then check that the url reached it once and that the next url did not. A second case should let an opener install a successor and call OpenURL from inside, expecting the successor to receive the inner link. A third should call a mutable counting opener twice and expect 1 and then 2, which guards against a later return to copying. The screen hook deserves the self-removal case through SleepAndLogDisable, where the second call must not reach it.

@@ -1,9 +1,9 @@
 /*
  * Implements text stripping, random picks, 2-D maths, camera projections, name searches and link
  * opening. Apart from two process-wide hooks, a link opener and a keep-screen-on callback, these
- * helpers hold no state of their own. The link shortcuts all go through OpenURL, so an installed
- * opener catches them too. A missing camera, a null transform or an impossible range yields an
- * empty or default result instead of an error.
+ * helpers hold no state of their own. Either hook may replace or remove itself while it runs. The
+ * link shortcuts all go through OpenURL, so an installed opener catches them too. A missing camera,
+ * a null transform or an impossible range yields an empty or default result instead of an error.
  */
 #include "framework/core/Utils.h"
 
@@ -14,19 +14,46 @@
 #include <algorithm>
 #include <cfenv>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace Vornkit {
 
 namespace {
+// A process-wide handler that can be exchanged at any time, even from inside its own call.
+template <class Arg> class Hook {
+  public:
+    using Handler = std::function<void(Arg)>;
+
+    // An empty handler leaves the hook with none installed.
+    void install(Handler handler) {
+        handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    }
+
+    // Runs the installed handler. False when there was none to run.
+    bool call(Arg arg) const {
+        // This share keeps the handler and its captures alive until it returns, whatever it
+        // installs meanwhile. Copying the function instead would reset the state of a mutable
+        // handler on every call.
+        const std::shared_ptr<const Handler> running = handler_;
+        if (!running) return false;
+        (*running)(arg);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<const Handler> handler_;
+};
+
 // The static is built on the first call, so a setter that runs during static initialisation still
-// finds it ready. It starts empty, which callers test as "no handler installed".
-std::function<void(const std::string&)>& linkOpener() {
-    static std::function<void(const std::string&)> opener;
+// finds it ready. It starts with no handler installed.
+Hook<const std::string&>& linkOpener() {
+    static Hook<const std::string&> opener;
     return opener;
 }
-std::function<void(bool)>& keepScreenOn() {
-    static std::function<void(bool)> hook;
+Hook<bool>& keepScreenOn() {
+    static Hook<bool> hook;
     return hook;
 }
 std::string removeLineBreaksAndSpaces(const std::string& in) {
@@ -152,15 +179,15 @@
 }
 
 void Utils::SetLinkOpener(std::function<void(const std::string&)> opener) {
-    // Replaces any earlier opener; passing an empty function brings back the engine's own.
-    linkOpener() = std::move(opener);
+    // Replaces any earlier opener; passing an empty function brings back the engine's own. An
+    // opener that is running finishes its call, and the change holds from the next OpenURL on.
+    linkOpener().install(std::move(opener));
 }
 
 void Utils::OpenURL(const std::string& url, const std::string&) {
-    if (linkOpener())
-        linkOpener()(url);
-    else
-        engine::LinkOpener::open(url);
+    // An opener that removed itself has still handled this link, so the engine must not open it
+    // again.
+    if (!linkOpener().call(url)) engine::LinkOpener::open(url);
 }
 
 void Utils::OpenGameStoreUrl() {
@@ -174,11 +201,11 @@
 }
 
 void Utils::SetKeepScreenOn(std::function<void(bool)> hook) {
-    keepScreenOn() = std::move(hook);
+    keepScreenOn().install(std::move(hook));
 }
 
 void Utils::SleepAndLogDisable() {
-    if (keepScreenOn()) keepScreenOn()(true);
+    keepScreenOn().call(true);
 #ifdef NDEBUG
     engine::log::setConsoleLevel(engine::LogLevel::Error);
 #else
